When a device calls in and a step of its identification gets no outcome, the callback server waits in that step for as long as the silence lasts. The same happens after a stop, while it waits for the call's session to end. A waiting server does not take up the next call, so one silent device can block the modem.

Give each of these waits a limit of two minutes. An identification step that runs out of time should be traced by name and its call ended, with the modem still listening. If ending the session also runs out of time, the connection should be closed anyway.

The states that identify a caller queue a request and then depend entirely on the server to report an outcome. `Read` sets the completion and error handlers, sets `Outstanding` to true and returns. From then on the state moves only when one of those handlers runs, when the server reports a session error or when somebody calls `Stop`. Nothing in the state itself measures how long it has waited.

`TCbsOpenTransactionalSession` is the most exposed case. It hands `SessionError` to the start command as `OnSessionClosed`, but the class does not override that event, and its own comment says that the event goes to the base class. The base handler does nothing. If the locked session is reported closed instead of failing through `OnError`, the state swallows the only news it gets and stays where it is.

`TCbsStopPolling` has the same weakness at the other end of a call. Its comment promises that a device that does not answer properly cannot hold up the stop, and it does treat success, data error and session error alike. That promise still needs one of the three events to arrive. An end command that names a session which is already gone may simply wait in the queue, because a session command is served only by the session with its handle.

The consequence goes beyond the one call. `ConnectionMade` does nothing by default, and the waiting states do not override it, so a server stuck in one of them ignores the next caller. The modem looks as if it is listening, but nobody gets identified on it any more.

The means for a limit already exist. `StartTimer` creates a timer owned by the state and reports through the server's `Retry` to the current state, and the idle and failed states already work this way. Because the timer belongs to the state, it goes when the state goes, so an answered step needs no code to disarm it. I therefore only have to start the timer in the waiting states and give them a meaning for `Retry`. I do not want a separate watchdog in the server, since that would need its own bookkeeping of which step is waiting.

Overriding `SessionError` in `TCbsOpenTransactionalSession` looks like a smaller remedy, but I think it would be wrong. `Enter` queues the end of the plain session right after the start command, and the end of that plain session is probably reported to the server as a session error too. Closing the connection on that event would then break the normal way of reaching the locked session. A time limit tells the two situations apart without guessing, because in the good case `ResponseOK` follows soon.

When an identification step runs out of time, I cancel its request, clear `Outstanding` and go to `TCbsStopPolling`, so the session is ended before the line is closed. Clearing the flag matters because the destructor would otherwise cancel a read a second time. I do not call `StopReading` for this, because it first stops the modem's listening, and a silent caller is no reason to stop waiting for the next one. The reading states and the transactional state need the same `Retry` and the same `Stop`, so a small common base, `TCbsIdentifying`, holds both. `TCbsReading` keeps its two error handlers, and the transactional state still does not inherit them.

In `TCbsStopPolling` the expired limit leads straight to `TCbsCloseConnection`. The end command has to be cancelled first, since it carries guarded handlers that report to the server and not to this state. If it failed much later, its error would reach whichever state was current then, and during the next call that could be a read, which would close a healthy connection. To cancel it I need its id, so `QueueEndSession` has to return what `QueueRequest` gives it, and the state keeps that in `RequestId`. The uses that need no id can ignore the result.

Take a slave type read queued at 0 s that gets no outcome. Under the present lines the server is still in `TCbsGetTarselPSlaveType` after ten minutes or after ten hours. Under the new lines the timer fires at 120 s, the server traces "No answer in TCbsGetTarselPSlaveType, ending the call", cancels the read and queues the end command. If that command is also left without an outcome, the second timer fires at 240 s and the connection is closed. If the same read is answered after 5 s, the state changes as it does today and its timer never gets to fire.

I choose 120000 ms for every wait. The link layer has retries and timeouts of its own that normally report a failure, and this limit must not overtake them, because it is only there for the case where no report comes. Whether two minutes exceeds the longest retry sequence on a slow modem line still has to be checked against the port's settings. Opening the locked session includes ending the plain one, so that step needs the most room, and a shorter limit would gain little when the alternative is waiting without end.

The limit applies to each step and not to the call as a whole. A Fyrna goes through several requests, and a single timer for the whole call would have to be passed from state to state, while the timer member belongs to one state. Per step, a slow device that keeps answering is left alone and only silence counts. In `Read` I start the timer after the request has been queued, so a `QueueRequest` that raises leaves neither a request nor a timer behind.

A test with recorded timers should pin down four things. Firing the timer during a read should give one cancel with the read's id, then an end command for the call's session, and no call to `StopCallbackListening`. The same firing in `TCbsOpenTransactionalSession`, after a `SessionError` that it ignored, should cancel the start command. Firing in `TCbsStopPolling` should cancel the end command and queue the close request. Finally, an answer before the limit should leave the sequence of requests as it is today.

@@ -33,6 +33,9 @@
 constexpr int kRetryMs = 60000;
 // How long the warning stays open after a retry if no new failure or call comes.
 constexpr int kCloseRetryWindowMs = 30000;
+// How long one step waits for the outcome of its request. The link reports most failures itself and
+// sooner; this limit is for a request of which nothing is heard at all.
+constexpr int kAnswerLimitMs = 120000;
 constexpr int kLiskoIdentityVersion = 2;
 
 class TCbsIdle : public TCallBackServerState {
@@ -54,13 +57,22 @@
     void Stop() override {}
 };
 
-// The reading states: any failure closes the connection, Stop ends the call.
-class TCbsReading : public TCallBackServerState {
-public:
-    using TCallBackServerState::TCallBackServerState;
+// The states that wait for the device while it is being identified: Stop ends the call, and so does
+// a request without an outcome once its time is over.
+class TCbsIdentifying : public TCallBackServerState {
+public:
+    using TCallBackServerState::TCallBackServerState;
+    // The time limit of the step; it ends the call but not the modem's listening.
+    void Retry() override;
+    void Stop() override { StopReading(); }
+};
+
+// The reading states: any failure closes the connection.
+class TCbsReading : public TCbsIdentifying {
+public:
+    using TCbsIdentifying::TCbsIdentifying;
     void DataError(const QString&) override;
     void SessionError(const QString&) override;
-    void Stop() override { StopReading(); }
 };
 
 class TCbsGetTarselPSlaveType : public TCbsReading {
@@ -79,15 +91,15 @@
     void ResponseOK() override;
 };
 
-// Not a TCbsReading: a SessionError here goes to the base class and not to TCbsCloseConnection.
-class TCbsOpenTransactionalSession : public TCallBackServerState {
-public:
-    using TCallBackServerState::TCallBackServerState;
+// Not a TCbsReading: a SessionError here goes to the base class and not to TCbsCloseConnection. If
+// the locked session does not open after it, the time limit ends the call.
+class TCbsOpenTransactionalSession : public TCbsIdentifying {
+public:
+    using TCbsIdentifying::TCbsIdentifying;
     const char* Name() const override { return "TCbsOpenTransactionalSession"; }
     void Enter() override;
     void ResponseOK() override;
     void DataError(const QString&) override;
-    void Stop() override { StopReading(); }
 };
 
 class TCbsGetFyrnaSerialNumber : public TCbsReading {
@@ -137,8 +149,9 @@
     void Enter() override;
 };
 
-// Waits for the end of the session after Stop. Success, data error and session error all lead to
-// closing the connection, so a device that does not answer properly cannot hold up the stop.
+// Waits for the end of the session after Stop or after an identification step ran out of time.
+// Success, data error, session error and the time limit all lead to closing the connection, so a
+// device that does not answer properly, or not at all, cannot hold up the end of the call.
 class TCbsStopPolling : public TCallBackServerState {
 public:
     using TCallBackServerState::TCallBackServerState;
@@ -147,12 +160,14 @@
     void ResponseOK() override { ChangeState<TCbsCloseConnection>(); }
     void DataError(const QString&) override { ChangeState<TCbsCloseConnection>(); }
     void SessionError(const QString&) override { ChangeState<TCbsCloseConnection>(); }
-};
-
-// Ends the call's session; the line stays open for whoever uses it next.
-void QueueEndSession(TCallBackServer& server, std::function<void()> onComplete = nullptr,
-                     std::function<void(const QString&)> onError = nullptr,
-                     std::function<void(const QString&)> onSessionClosed = nullptr)
+    void Retry() override;
+};
+
+// Ends the call's session; the line stays open for whoever uses it next. Returns the id of the end
+// command, for a state that may have to cancel it.
+std::uint32_t QueueEndSession(TCallBackServer& server, std::function<void()> onComplete = nullptr,
+                              std::function<void(const QString&)> onError = nullptr,
+                              std::function<void(const QString&)> onSessionClosed = nullptr)
 {
     auto request = std::make_unique<TSessionCommandRequest>(2, server.CurrentSettings(), claEndWithoutUpdate);
     // Names the session to end, so this must run before TCbsIdle sets the server's handle to 0.
@@ -160,7 +175,7 @@
     request->OnComplete = std::move(onComplete);
     request->OnError = std::move(onError);
     request->OnSessionClosed = std::move(onSessionClosed);
-    server.Comms().QueueRequest(server.CurrentSettings(), std::move(request));
+    return server.Comms().QueueRequest(server.CurrentSettings(), std::move(request));
 }
 
 }  // namespace
@@ -237,6 +252,8 @@
     // Set only after queueing has succeeded; if QueueRequest raises, there is no request for the
     // destructor to cancel.
     Outstanding = true;
+    // The timer goes with the state, so an answered read needs no call to stop it.
+    StartTimer(kAnswerLimitMs);
 }
 
 void TCallBackServerState::StopReading()
@@ -323,6 +340,19 @@
     ChangeState<TCbsIdle>();
 }
 
+void TCbsIdentifying::Retry()
+{
+    Server.Trace(QStringLiteral("No answer in %1, ending the call").arg(QString::fromLatin1(Name())));
+    // Not StopReading, which would also stop the listening: the modem stays ready for the next
+    // call.
+    if (Outstanding) {
+        Server.Comms().CancelRequest(Server.CurrentSettings(), RequestId);
+        // The destructor would otherwise cancel a read a second time.
+        Outstanding = false;
+    }
+    ChangeState<TCbsStopPolling>();
+}
+
 void TCbsReading::DataError(const QString&)
 {
     // Closes the whole connection, where TCbsCloseSession would end the session and leave the line
@@ -399,6 +429,8 @@
     Outstanding = true;
     // The port opens the locked session on the same line once the plain one has ended.
     QueueEndSession(Server);
+    // Covers both: the end of the plain session and the opening of the locked one.
+    StartTimer(kAnswerLimitMs);
 }
 
 void TCbsOpenTransactionalSession::ResponseOK()
@@ -510,9 +542,22 @@
 {
     // Unlike TCbsCloseSession, this passes callbacks, because closing the connection has to wait
     // until the session has ended or failed to.
-    QueueEndSession(Server, Server.Guarded(&TCallBackServer::ResponseOK), Server.Guarded(&TCallBackServer::DataError),
-                    Server.Guarded(&TCallBackServer::SessionError));
+    RequestId = QueueEndSession(Server, Server.Guarded(&TCallBackServer::ResponseOK),
+                                Server.Guarded(&TCallBackServer::DataError),
+                                Server.Guarded(&TCallBackServer::SessionError));
     Outstanding = true;
+    StartTimer(kAnswerLimitMs);
+}
+
+void TCbsStopPolling::Retry()
+{
+    // The end command reports to the server and not to this state, so a late failure of it would
+    // be taken for one of the next call.
+    if (Outstanding) {
+        Server.Comms().CancelRequest(Server.CurrentSettings(), RequestId);
+        Outstanding = false;
+    }
+    ChangeState<TCbsCloseConnection>();
 }
 
 }  // namespace ovd
